While the editor saves, there is a moment when no RAVUVADU.INI exists: the old file already has its backup name and the new one is not yet in place. A power cut or a kill then leaves the sysop without a settings file. A save also reports Saved before the changed names are forced to the disk. Where the file system allows it, RAVUVADU.INI should stay present for the whole save, and the names should be flushed before Saved is returned. Backup names, results and the behaviour when no backup name is free should stay as they are.

The save works in three steps: the complete text goes to a new file under a temporary name, the old file is renamed to a backup name, and the new file is renamed to `current`. The first step is careful, since the comment above `writeNewFile` says the bytes are forced to the disk before the file takes the old one's place. The weakness is in the two renames that follow.

Between the first `replaceName` and the second, the name in `current` belongs to no file. The same comment promises that a power cut during a save leaves the old settings or the new, but a stop in that gap leaves neither under the name that programs look for. The data still exists under the backup name and the temporary name, but a sysop has to know that and rename one of them by hand.

A concrete case shows it. Take a directory that holds RAVUVADU.INI and RAVUVADU.000, so the lowest free number is 1 and the candidate is RAVUVADU.001. Under the present lines, after the first rename the directory holds RAVUVADU.000, RAVUVADU.001 and the temporary file, and no RAVUVADU.INI. A process killed there leaves exactly that, and the next load finds no file to open.

The cause is that the backup is made by moving the old file, although the old file only needs a second name. A hard link gives it one. With `std::filesystem::create_hard_link`, the same directory holds RAVUVADU.INI and RAVUVADU.001 as two names of the old file, and the final `replaceName` then puts the new file over RAVUVADU.INI in one step. Because that call replaces an existing name, there is no longer a moment without a settings file.

I also consider copying the old file to the backup name. That closes the gap too, but it needs a second writing loop with its own flush and its own cleanup of a half-written backup, and it can run out of disk space. The link needs no data written and either exists or does not. `<filesystem>` and `<system_error>` are already in use here, so it needs no new include.

Not every file system has hard links, and some systems refuse to link a file that the user does not own. A save that works today must not fail there, so when the link cannot be made I fall back to the present rename. The gap remains in that case, which is why the comments say the name stays present where hard links exist and do not promise more. The comment above `writeNewFile` also has to shrink to what that function ensures: never an empty or cut-off file under the settings name.

The undo after a failed final rename depends on how the backup was made. Today it renames the backup back to `current`. With a link, both names belong to the same file, and POSIX `rename` on two links to one file does nothing and reports success, so the backup name would stay behind after a save that returns `CannotCreate`. I therefore record whether the old file was moved: a moved file is renamed back, while a linked one only loses its extra name, since `current` still holds it.

The rule that a used backup name is never overwritten must hold on both paths. The link call fails when its target exists, so it is safer than a check followed by a rename. If another process takes the name between my check and the link, the error is `file_exists`, and the sensible answer is to try the next number rather than fall into the rename, which would replace that file. So I start at `backupNumber(directory)` and go up to 999. When every name is taken, the start is 999, `nameTaken` is true for RAVUVADU.999, the loop ends, and the old file is replaced without a backup, just as today.

The second half of the need is the directory itself. `flushToDisk` on the file covers its bytes, but the renames change directory entries, and the present code returns `Saved` right after the last one without forcing them out. `flushDirectory` in the portable layer exists for this. I call it once after the link, so that the backup name reaches the disk before the old file loses its own name, and once after the final rename. I do not call it after the fallback move, because that would make the state without a settings file durable at the worst moment.

Two details of that flush need care. The editor passes "" for the current directory, and `flushDirectory` does not say that it accepts an empty name, so I pass "." in that case. If the flush fails, I ignore the result: the new file is already in place by then, and `CannotCreate` would wrongly tell the sysop that the old settings are still there.

One new intermediate state is worth knowing. If the process dies after the link and before the final rename, RAVUVADU.INI and RAVUVADU.001 are the same file, so a text editor that writes in place would change both until the next save. That is much milder than a missing settings file, and the next save takes RAVUVADU.002 and separates the names again.

For callers the results and the final set of files do not change, so the existing checks on backups and on `CannotCreate` should hold. A new test can pin the visible parts: after a save over an existing file, the backup has the old bytes, RAVUVADU.INI has the new ones, and changing RAVUVADU.INI in place afterwards leaves the backup alone. The undo after a failed final rename is harder to provoke from a test, because the same directory permissions govern every step, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// Load and save of RAVUVADU.INI for the editor.
+// Load and save of RAVUVADU.INI for the editor. Where the file system has hard links, a save
+// keeps a whole RAVUVADU.INI, the old or the new, under its name at every moment.
 #include "core/settingsstore.h"
 
 #include <fcntl.h>
@@ -19,15 +20,27 @@
 
 namespace {
 
+// The old file's backup, and how it was made, which decides how it is taken back.
+struct Backup {
+    std::string path;     // empty: no backup was made
+    bool moved = false;   // true: the old file left its own name; false: it holds both names
+};
+
 // Anything at all under the name counts: a rename onto it would replace it.
 bool nameTaken(const std::string& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// Forces the directory's names to the disk. A failure is not passed on: the files already
+// stand under their right names, and the system writes the names out later by itself.
+void flushNames(const std::string& directory) {
+    flushDirectory(directory.empty() ? "." : directory.c_str());
+}
+
 // The new file, made under the first free temporary name (never one that exists), its bytes
 // forced to the disk before it takes the old file's place, so that a power cut during a save
-// leaves the old settings or the new, never an empty file. Empty when it could not be made.
+// never leaves an empty or cut-off file there. Empty when it could not be made.
 std::string writeNewFile(const std::string& directory, const std::string& text) {
     for (int n = 0; n < kNewSettingsNames; ++n) {
         const std::string path = directory + newSettingsName(n);
@@ -68,6 +81,39 @@
     return existingOrGivenName(directory + kSettingsFileName);
 }
 
+// Gives the old file its backup name beside its own (a hard link), so that the settings are
+// never without a file until the new one replaces it. Where no link can be made the old file
+// is moved to the backup name instead. A backup name already in use is never overwritten;
+// with none free, or no old file, there is no backup.
+Backup makeBackup(const std::string& directory, const std::string& current) {
+    if (!nameTaken(current)) return {};
+    for (int n = backupNumber(directory); n <= 999; ++n) {
+        const std::string candidate = directory + backupName(n);
+        if (nameTaken(candidate)) continue;
+        std::error_code error;
+        std::filesystem::create_hard_link(current, candidate, error);
+        if (!error) {
+            flushNames(directory);
+            return {candidate, false};
+        }
+        if (error == std::errc::file_exists) continue;   // taken since it was looked at
+        // Not flushed here: the disk should not learn of the move before the new file's.
+        if (replaceName(current.c_str(), candidate.c_str()) == 0) return {candidate, true};
+        return {};
+    }
+    return {};
+}
+
+// Leaves the old file under its own name alone again. A linked backup is only removed: a
+// rename between two names of one file does nothing.
+void undoBackup(const Backup& backup, const std::string& current) {
+    if (backup.path.empty()) return;
+    if (backup.moved)
+        replaceName(backup.path.c_str(), current.c_str());
+    else
+        std::remove(backup.path.c_str());
+}
+
 }  // namespace
 
 std::string newSettingsName(int n) {
@@ -97,17 +143,13 @@
     const std::string current = settingsPath(directory);
     const std::string fresh = writeNewFile(directory, updatedSettingsText(oldText(current), values));
     if (fresh.empty()) return SaveResult::CannotCreate;
-    std::string backup;
-    if (nameTaken(current)) {
-        const std::string candidate = directory + backupName(backupNumber(directory));
-        // A backup name already in use is never overwritten; the old file then goes without one.
-        if (!nameTaken(candidate) && replaceName(current.c_str(), candidate.c_str()) == 0) backup = candidate;
-    }
+    const Backup backup = makeBackup(directory, current);
     if (replaceName(fresh.c_str(), current.c_str()) != 0) {
-        if (!backup.empty()) replaceName(backup.c_str(), current.c_str());
+        undoBackup(backup, current);
         std::remove(fresh.c_str());
         return SaveResult::CannotCreate;
     }
+    flushNames(directory);
     return SaveResult::Saved;
 }
 
